The conversion tests check only the form of convert that returns a new buffer. The form that writes into a buffer the caller keeps is never called here, although it is the one meant for converting buffer after buffer. A leftover tail, a stale format or a repeated allocation there would go unnoticed. The tests that convert audio should hold both forms to the same results, including after a refused buffer and when the input format changes mid-stream. They should also show that old contents of a kept output are replaced, and that its storage settles. The converter itself stays as it is.

VoiceAudioConverter offers two overloads of convert. One returns an optional AudioBuffer, and the other writes into an AudioBuffer of the caller's and returns a bool. The conversions in these tests all go through the first, so the second can go wrong in ways that no check here would notice.

The second overload also carries the larger promise. Its declaration says that it does the same as the first, that the storage of the output is reused, and that nothing is allocated once the sizes have been seen. Reuse brings its own kind of fault: a result may keep the tail of a longer one before it, or a format left over from earlier use. A returned buffer starts empty each time, so the present tests can hardly meet such a fault.

The simplest answer would be a separate test for the second overload with one or two buffers. That would leave the demanding inputs, such as tones above half the target rate, NaN and infinity, to the first overload alone. I prefer to send the buffers of the existing tests through both overloads, so that what they already check about level, frequency and filtering covers both.

For that I add a small helper class, BothForms, which owns two converters with the same target. Its convert passes the buffer to one converter through the returning form and to the other through the writing form, compares the results and hands back the returned one. Two converters are necessary because the resampling filter keeps state between buffers. Feeding one converter twice would put each buffer into the stream twice.

The helper keeps the written output as a member for the whole stream, which is the use the overload is meant for. It compares the success flags first. It reads the output only when both calls succeeded, because the contract leaves the output unspecified after a refusal. It also compares only the vector that belongs to the target's sample type, since that is the one that holds the result.

I compare the samples exactly, without a tolerance. Both converters receive identical input from their first buffer on and should run the same arithmetic, so a difference would mean that the two forms really diverge. The tolerance of 1e-4 in the test with bad samples serves another purpose, because there the two runs have different inputs. It stays.

TargetFormatPassesUnchanged shows the stale tail most plainly. Today it converts the samples 1, -2, 3 once, expects them back and expects made() to be 0. With the new lines a second buffer with the single sample 4 follows. A writing form that copied into the kept output without shrinking it would give 4, -2, 3, and the comparison would fail. The correct result is just 4, and made() is still 0.

FormatChangeMakesANewConversion ends with a buffer of zero channels, for which the returning form gives nothing. Through BothForms the writing form has to refuse it as well. I then convert the 44100 Hz buffer once more, because a caller drops a refused buffer and carries on. I do not check made() after that, since nothing I rely on says whether a refusal keeps the conversion that was set up.

The tests also spell out the same stereo sine three times, and the new cases would need it again. I move it into toneBuffer, which takes the rate, the tone and a running frame counter by reference. The counter still runs on from buffer to buffer, so there is no jump at the borders. The amplitude 0.5 becomes the shared kAmplitude, and the limit in the filtering test uses it too, so signal and limit cannot drift apart.

The test with bad samples needs care, because it replaces one value inside the loop that builds the tone. Today the value is pushed when n is 1 and f is 300, as the left channel. In the interleaved vector that is index 2 * 300, or 600, and index 601 is the right channel of the same frame. Writing the sample to index 600 after the tone is built gives the same input: with sample set to 1.5, floats[600] is 1.5 and floats[601] is still the sine.

The reuse of storage needs a test of its own, because equal samples say nothing about allocation. At 48000 Hz, 1024 frames correspond to about 341.3 output samples, so the size of a result varies slightly and the first buffers may still make the vector grow. I therefore allow 20 buffers for settling and then require the same data pointer and the same capacity for 50 more. I use the int16 target, where the samples have to end up in out.ints. With a float target an implementation might legitimately swap its working vector into the output, and the pointer would then alternate without any allocation.

Another case starts with an output that already holds 5000 samples in a different format. After each call its format has to be the target and its samples have to equal those written into an empty output. The kept output inside BothForms starts empty, so this is the one situation that the helper does not produce by itself.

The last case changes the input from 48000 Hz to 44100 Hz, then to a buffer already in the target format, and then back to 48000 Hz. made() has to read 1, 2 and finally 3. The buffer that passes through needs no conversion, and the return to 48000 Hz counts as a change whether or not that buffer disturbs the converter's record of its input. Ten buffers give about 3413 samples at 48000 Hz and 3715 at 44100 Hz, so the three stretches come to about 10541. Each new conversion holds back some samples in its filter, so I require only more than 9000, which is enough to exclude a nearly empty stream.

What remains to be checked is the one assumption that I take from the declaration and not from these tests: that both forms report success in the same way when a call yields no samples. It probably holds, because the returning form is most likely a thin wrapper around the writing one. The existing checks on frequency, level, filtering and bad samples keep their limits, so nothing that is verified today becomes weaker.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/SimTest.h"
 #include "Zephlet/Voice/VoiceAudio.h"
@@ -135,9 +138,59 @@
 }
 
 const AudioFormat kTarget{16000, 1, SampleType::int16};
+constexpr double kAmplitude = 0.5;
+
+// The next 1024 frames of a stereo sine, the same in both channels. `frame` is the stream's
+// position and is moved on, so the next buffer continues where this one ends.
+AudioBuffer toneBuffer(double rate, double tone, long& frame) {
+    AudioBuffer b;
+    b.format = {rate, 2, SampleType::float32};
+    for (int f = 0; f < 1024; ++f, ++frame) {
+        const float v = float(kAmplitude * std::sin(2 * M_PI * tone * double(frame) / rate));
+        b.floats.push_back(v);
+        b.floats.push_back(v);
+    }
+    return b;
+}
+
+// Converts each buffer with both forms of convert, the one that returns the result and the one that
+// writes into a buffer of the caller's, and checks that they agree. Each form has a converter of its
+// own, because the filter's state would otherwise take in every buffer twice.
+class BothForms {
+public:
+    explicit BothForms(const AudioFormat& target) : m_returning(target), m_writing(target) {}
+
+    std::optional<AudioBuffer> convert(const AudioBuffer& buffer) {
+        std::optional<AudioBuffer> returned = m_returning.convert(buffer);
+        const bool written = m_writing.convert(buffer, m_out);
+        EXPECT_EQ(written, returned.has_value());
+        // The output is unspecified after a refusal, so it is read only after a success.
+        if (written && returned) {
+            const AudioFormat& target = m_writing.target();
+            EXPECT_TRUE(returned->format == target);
+            EXPECT_TRUE(m_out.format == target);
+            if (target.sampleType == SampleType::int16) {
+                EXPECT_EQ(m_out.ints, returned->ints);
+            } else {
+                EXPECT_EQ(m_out.floats, returned->floats);
+            }
+        }
+        return returned;
+    }
+    int made() const {
+        EXPECT_EQ(m_writing.made(), m_returning.made());
+        return m_returning.made();
+    }
+
+private:
+    VoiceAudioConverter m_returning;
+    VoiceAudioConverter m_writing;
+    // Kept for the whole stream, so what one call leaves behind would show in the next result.
+    AudioBuffer m_out;
+};
 
 TEST(VoiceAudioConverter, TargetFormatPassesUnchanged) {
-    VoiceAudioConverter converter(kTarget);
+    BothForms converter(kTarget);
     AudioBuffer b;
     b.format = kTarget;
     b.ints = {1, -2, 3};
@@ -147,10 +200,16 @@
     // made counts the conversions that were built; a buffer already in the target format needs
     // none.
     EXPECT_EQ(converter.made(), 0);
+    // A shorter buffer must not come out with the tail of the longer one before it.
+    b.ints = {4};
+    const auto shorter = converter.convert(b);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->ints, b.ints);
+    EXPECT_EQ(converter.made(), 0);
 }
 
 TEST(VoiceAudioConverter, FormatChangeMakesANewConversion) {
-    VoiceAudioConverter converter(kTarget);
+    BothForms converter(kTarget);
     AudioBuffer a;
     a.format = {48000, 2, SampleType::float32};
     // 2048 values are 1024 frames of two channels.
@@ -169,27 +228,21 @@
     AudioBuffer none;
     none.format = {44100, 0, SampleType::float32};
     EXPECT_FALSE(converter.convert(none));
+    // The caller drops such a buffer and goes on with the next one.
+    EXPECT_TRUE(converter.convert(b));
 }
 
 TEST(VoiceAudioConverter, StereoToneKeepsItsFrequencyAndLevel) {
-    VoiceAudioConverter converter(kTarget);
+    BothForms converter(kTarget);
     constexpr double kRate = 44100;
     constexpr double kTone = 440;
-    constexpr double kAmplitude = 0.5;
     std::vector<std::int16_t> out;
     long frame = 0;
     // 88 * 1024 frames are 90112, or 2.04 s at 44100 Hz.
     for (int n = 0; n < 88; ++n) { // about 2 s in 1024-frame buffers
-        AudioBuffer b;
-        b.format = {kRate, 2, SampleType::float32};
         // frame runs on from buffer to buffer, so the sine has no jump at their borders, and one
         // in the output would come from the converter.
-        for (int f = 0; f < 1024; ++f, ++frame) {
-            const float v = float(kAmplitude * std::sin(2 * M_PI * kTone * double(frame) / kRate));
-            b.floats.push_back(v);
-            b.floats.push_back(v);
-        }
-        const auto converted = converter.convert(b);
+        const auto converted = converter.convert(toneBuffer(kRate, kTone, frame));
         // A call may return nothing, so the result is checked before it is added.
         if (converted) out.insert(out.end(), converted->ints.begin(), converted->ints.end());
     }
@@ -227,18 +280,11 @@
     for (const Row& row : {Row{48000, 10000}, Row{48000, 12000}, Row{44100, 10000}, Row{44100, 14000}}) {
         SCOPED_TRACE(std::to_string(row.rate) + " Hz, tone " + std::to_string(row.tone));
         // A new converter for each row keeps the filter's memory of one tone out of the next.
-        VoiceAudioConverter converter(kTarget);
+        BothForms converter(kTarget);
         std::vector<std::int16_t> out;
         long frame = 0;
         for (int n = 0; n < 40; ++n) {
-            AudioBuffer b;
-            b.format = {row.rate, 2, SampleType::float32};
-            for (int f = 0; f < 1024; ++f, ++frame) {
-                const float v = float(0.5 * std::sin(2 * M_PI * row.tone * double(frame) / row.rate));
-                b.floats.push_back(v);
-                b.floats.push_back(v);
-            }
-            const auto converted = converter.convert(b);
+            const auto converted = converter.convert(toneBuffer(row.rate, row.tone, frame));
             if (converted) out.insert(out.end(), converted->ints.begin(), converted->ints.end());
         }
         // A converter that returned almost nothing would pass as silence below. 40 buffers should
@@ -251,7 +297,7 @@
         // int16.
         const double rms = std::sqrt(sumSquares / double(out.size() - 1600)) / 32767;
         // At least 40 dB below the tone's own level.
-        EXPECT_LT(rms, 0.5 / std::sqrt(2.0) / 100);
+        EXPECT_LT(rms, kAmplitude / std::sqrt(2.0) / 100);
     }
 }
 
@@ -294,20 +340,14 @@
             auto run = [&](float sample) {
                 // Both runs begin with a new converter, so their streams can differ only through
                 // the one sample.
-                VoiceAudioConverter converter(target);
+                BothForms converter(target);
                 std::vector<float> out;
                 long frame = 0;
                 for (int n = 0; n < 6; ++n) {
-                    AudioBuffer b;
-                    b.format = {48000, 2, SampleType::float32};
-                    for (int f = 0; f < 1024; ++f, ++frame) {
-                        const float v = float(0.5 * std::sin(2 * M_PI * 440 * double(frame) / 48000));
-                        // One buffer goes before the bad sample and four come after it, so a value
-                        // that stuck in the filter's history would spoil the rest of the stream
-                        // and be seen.
-                        b.floats.push_back(n == 1 && f == 300 ? sample : v);
-                        b.floats.push_back(v);
-                    }
+                    AudioBuffer b = toneBuffer(48000, 440, frame);
+                    // One buffer goes before the bad sample and four come after it, so a value that
+                    // stuck in the filter's history would spoil the rest of the stream and be seen.
+                    if (n == 1) b.floats[2 * 300] = sample;
                     const auto converted = converter.convert(b);
                     if (!converted) continue;
                     // Integer output is scaled to [-1, 1] so that one tolerance fits every target.
@@ -333,4 +373,70 @@
     }
 }
 
+// A caller that converts buffer after buffer into one output allocates nothing once the sizes have
+// been seen.
+TEST(VoiceAudioConverter, AKeptOutputSettlesOnItsStorage) {
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        VoiceAudioConverter converter(kTarget);
+        AudioBuffer out;
+        long frame = 0;
+        // The size of a result varies a little, so the first buffers may still make the output grow.
+        for (int n = 0; n < 20; ++n)
+            ASSERT_TRUE(converter.convert(toneBuffer(rate, 440, frame), out));
+        const std::int16_t* const storage = out.ints.data();
+        const std::size_t room = out.ints.capacity();
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_TRUE(converter.convert(toneBuffer(rate, 440, frame), out));
+            ASSERT_EQ(out.ints.data(), storage) << "buffer " << n;
+            ASSERT_EQ(out.ints.capacity(), room) << "buffer " << n;
+        }
+    }
+}
+
+TEST(VoiceAudioConverter, WhatTheOutputHeldBeforeIsReplaced) {
+    VoiceAudioConverter intoEmpty(kTarget);
+    VoiceAudioConverter intoUsed(kTarget);
+    AudioBuffer empty;
+    // Longer than any result here and in another format.
+    AudioBuffer used;
+    used.format = {96000, 2, SampleType::int16};
+    used.ints.assign(5000, 12345);
+    long frame = 0;
+    for (int n = 0; n < 4; ++n) {
+        const AudioBuffer b = toneBuffer(48000, 440, frame);
+        ASSERT_TRUE(intoEmpty.convert(b, empty));
+        ASSERT_TRUE(intoUsed.convert(b, used));
+        EXPECT_TRUE(used.format == kTarget);
+        EXPECT_EQ(used.ints, empty.ints);
+    }
+}
+
+TEST(VoiceAudioConverter, BothFormsAgreeWhenTheFormatChangesMidStream) {
+    BothForms converter(kTarget);
+    std::size_t samples = 0;
+    auto feed = [&](double rate) {
+        long frame = 0;
+        for (int n = 0; n < 10; ++n) {
+            const auto converted = converter.convert(toneBuffer(rate, 440, frame));
+            if (converted) samples += converted->ints.size();
+        }
+    };
+    feed(48000);
+    EXPECT_EQ(converter.made(), 1);
+    feed(44100);
+    EXPECT_EQ(converter.made(), 2);
+    // A buffer that needs no conversion goes through the same output in between.
+    AudioBuffer ready;
+    ready.format = kTarget;
+    ready.ints = {5, -6, 7};
+    const auto passed = converter.convert(ready);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->ints, ready.ints);
+    feed(48000);
+    EXPECT_EQ(converter.made(), 3);
+    // About 10541 samples, less what each of the three filters still holds back.
+    EXPECT_GT(samples, 9000u);
+}
+
 } // namespace
